The follow end-to-end tests do not prove what their comments say. The wait for a newly committed member counts its ten seconds from before the sync round, so a slow round can fail the test before the fetch gets any time. Nothing shows that a round leaves the members of a table B does not follow with their holder, or that members outside the queried version stay unfetched. The last tick is said to stay silent about events, yet only the number of lines is checked. Please make these checks sound, so that a failure points at following itself.

The clearest fault is in the wait of the second test. It reads `start` from the steady clock, then calls `cases[i].run()`, and only then loops while the blob is missing and less than ten seconds have passed since `start`. The round therefore spends the same budget that is meant for the fetch that follows it.

Take a round that needs 12 seconds on a loaded machine. When the loop is reached, 12 seconds have passed since `start`, so its time condition is already false and the body never runs. The test looks once more in `EXPECT_TRUE(rb.HasBlob(*h))` and fails if the member has not arrived by then. With the deadline taken after the round, the same case gives the fetch until 22 seconds after the round began, and a member that lands at second 13 passes.

I do not want to cure this by raising the ten seconds. A bigger number still mixes the duration of the round with the duration of the fetch, and it only moves the point where the test becomes unreliable. A small `WaitHeld` helper that sets its deadline when it is called makes the order explicit. It looks at the blob before it looks at the clock, so a blob that arrives during the last sleep still counts, just as the final `EXPECT_TRUE` allows today.

The second weakness is that the test cannot tell following from fetching everything. Each case commits only `events`, which B follows, and then expects the new member on B. A node that fetched the members of every table a round brings would pass both cases. The header comment speaks specifically of a followed table, so the test needs a counterexample beside it.

I add a table named `unfollowed` with one new member per case and commit it in the same `CommitTables` call as `events`. `CommitTables` puts all its entries in one operation, so once B has fetched the followed member, the version of the other table has reached it as well. Committing it in a separate call would leave open whether B has heard of it, and the negative check would then say little.

A negative check also needs evidence that B could have fetched the blob. I therefore ask `rb.FileRecord` for the unfollowed file and expect a record, and then expect that B does not hold the blob. The file is added on A before the commit, so its record should come no later than the table version. Together the two checks say that B knows the file and leaves its bytes where they are.

There is a timing limit here that I accept. An unwanted fetch could finish just after the check in the first case. In the second case, though, the check covers all members of `unfollowed` committed so far, so the first one is examined again after another round. I prefer that to a fixed sleep, which would slow every run and still prove nothing absolute.

The member files need different contents. Blobs are named by their hash, so two files with equal bytes would be one blob, and fetching the followed one would make the unfollowed one look held. The followed files keep the values 0 and 1, and the unfollowed ones get 100 and 101. Both are written in one `runDuckTimed` call, since it takes a list of statements.

The first test has a related gap. After the SQL query it checks that B holds `ev[0]` to `ev[2]`, but it says nothing about the other three files, which A already has and which are not yet in the table. A query that pulled in all six would get past this point. I compare a string with one digit per blob instead, and expect `111000`. This keeps the three positive checks and adds the three negative ones, and a mismatch prints the whole state at once.

The same comparison belongs directly after `t.B().Sync()`. The comment there says that B learns the new version by a sync pass and that the tick fetches exactly those three. If the pass itself brought the members, today the failure would only show up later, as a wrong count from the tick. Expecting `111000` between the two steps pins the fetch on the tick and names the sync pass when that is wrong.

The final tick is the third spot where comment and check disagree. The comment says that the tick says nothing of `events`, but the test only requires one line. Suppose `lines` held just a text starting with `follow events: warmed 6 member(s)`: the size is 1 and the test passes, although the comment is violated. Now the line must also start with `follow ghost: `, so that text fails and is printed. I check only this prefix, because the point here is which table the line is about, and the exact wording is not what this step has to pin down.

The failure message of the second test deserves more than one fixed sentence as well. A missing member can mean that the round never brought the version or that the fetch did not happen. I print how many members of `events` B knows through `lake::MembersOf`, next to how many A committed, followed by B's log from `t.logB`. This appears only on failure, so it costs a passing run nothing, and I do not turn the count into a further expectation.

No existing expectation is given up. The commit, the `ASSERT_FALSE` before the round and the requirement that the new member arrives all stay, and both round directions still run. The patience remains ten seconds and the polling interval 50 milliseconds; only the moment the count begins is different. What still has to be confirmed by running it is that the stricter negative checks hold in both directions, which I expect because B should replicate only the names in its follow list.

@@ -5,7 +5,8 @@
 //
 // With the follow loop running but its next tick far off, a sync round in either direction that
 // brings a new version of a followed table makes the node fetch its members at once: a node that
-// others fetch through holds them without waiting for the tick.
+// others fetch through holds them without waiting for the tick. Of a table it does not follow the
+// round brings the new version alone: the members stay with their holder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,25 @@
 namespace {
 
 const std::string kBin = QF_DUCKDB_BIN;
+
+// Which of the blobs the library holds, in the order given: '1' for a blob it holds, '0' for one
+// it does not.
+std::string HeldMask(repo::Repo& r, const std::vector<std::string>& hashes) {
+  std::string mask;
+  for (const auto& h : hashes) mask += r.HasBlob(h) ? '1' : '0';
+  return mask;
+}
+
+// Waits until the library holds the blob, at most patience counted from this call; whether it
+// holds it. The blob is looked for once more after the last sleep.
+bool WaitHeld(repo::Repo& r, const std::string& hash, std::chrono::seconds patience = std::chrono::seconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (!r.HasBlob(hash)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 TEST(FollowEndToEnd, FollowedTablesReplicateFromTheirHolder) {
   qftest::TwoNodes t;
@@ -75,13 +95,15 @@
   auto sum = lake::SqlRun(rb, "SELECT sum(x) AS s FROM events", true);
   ASSERT_TRUE(sum.ok()) << sum.status().message();
   EXPECT_EQ(nlohmann::json::parse(lake::lastJSONResult(*sum))[0]["s"], "3");  // a HUGEINT sum keeps its digits as text
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(rb.HasBlob(ev[i]));
+  // The three files that are no members yet stay with A.
+  EXPECT_EQ(HeldMask(rb, ev), "111000");
 
   // A commits three more members; B learns the new version by a sync pass and its tick fetches
   // exactly those three.
   events.Members = ev;
   ASSERT_TRUE(ra.CommitTables({events}).ok());
   t.B().Sync();
+  EXPECT_EQ(HeldMask(rb, ev), "111000") << "the sync pass itself changed what B holds";
   std::vector<std::string> lines;
   base::Logger log = [&](std::string_view l) { lines.emplace_back(l); };
   EXPECT_EQ(lake::FollowTickWithin(base::Context::Background(), rb, log), 3);
@@ -97,7 +119,8 @@
   // Nothing new: the next tick fetches nothing and says nothing of events.
   lines.clear();
   EXPECT_EQ(lake::FollowTickWithin(base::Context::Background(), rb, log), 0);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << fmt::format("{}", fmt::join(lines, "\n"));
+  EXPECT_EQ(lines[0].rfind("follow ghost: ", 0), 0u) << lines[0];
 
   EXPECT_TRUE(t.B().Stop(base::Context::Background()).ok());
   EXPECT_TRUE(t.A().Stop(base::Context::Background()).ok());
@@ -120,22 +143,38 @@
   repo::TableEntry events;
   events.Name = "events.table";
   events.Members = std::vector<std::string>{};
+  // B does not follow this one. A commits it together with events, so a round brings both versions.
+  repo::TableEntry unfollowed;
+  unfollowed.Name = "unfollowed.table";
+  unfollowed.Members = std::vector<std::string>{};
   for (size_t i = 0; i < cases.size(); i++) {
     SCOPED_TRACE(cases[i].name);
+    // One new member for each table, every file with a value of its own: equal files are one blob.
     const std::string file = t.dir.Sub(fmt::format("n{}.parquet", i));
-    auto wrote = lake::runDuckTimed(kBin, {fmt::format("COPY (SELECT {} AS x) TO {};", i, lake::sqlQuote(file))},
+    const std::string otherFile = t.dir.Sub(fmt::format("u{}.parquet", i));
+    auto wrote = lake::runDuckTimed(kBin,
+                                    {fmt::format("COPY (SELECT {} AS x) TO {};", i, lake::sqlQuote(file)),
+                                     fmt::format("COPY (SELECT {} AS x) TO {};", 100 + i, lake::sqlQuote(otherFile))},
                                     "SELECT 1", false, {});
     ASSERT_TRUE(wrote.ok()) << wrote.status().message();
     auto h = ra.AddFile(file, {}, {});
     ASSERT_TRUE(h.ok()) << h.status().message();
+    auto other = ra.AddFile(otherFile, {}, {});
+    ASSERT_TRUE(other.ok()) << other.status().message();
     events.Members->push_back(*h);
-    ASSERT_TRUE(ra.CommitTables({events}).ok());
+    unfollowed.Members->push_back(*other);
+    ASSERT_TRUE(ra.CommitTables({events, unfollowed}).ok());
     ASSERT_FALSE(rb.HasBlob(*h));
-    const auto start = std::chrono::steady_clock::now();
     cases[i].run();
-    while (!rb.HasBlob(*h) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(rb.HasBlob(*h)) << "the new member was not fetched after the round";
+    // The wait counts from the end of the round, however long the round took.
+    EXPECT_TRUE(WaitHeld(rb, *h)) << "the new member was not fetched after the round; B knows "
+                                  << lake::MembersOf(rb, "events").size() << " of " << events.Members->size()
+                                  << " member(s), its log:\n"
+                                  << t.logB.Text();
+    // B knows the other table's files by now, and holds none of them.
+    EXPECT_TRUE(rb.FileRecord(*other).ok()) << "the round did not bring the unfollowed table's file record";
+    EXPECT_EQ(HeldMask(rb, *unfollowed.Members), std::string(i + 1, '0'))
+        << "members of a table B does not follow were fetched";
   }
 }
 
